The invoice receivables test undoes its shared state only in its last statements and after both commands have run. If note 121 does not load, or a step throws, the test ends early. The GERENTE session, the open store connection and possibly a screen runner that refers to dead locals then stay behind for later tests. Checking the last message is also unsafe when no message was shown.

An early exit should leave the connection closed, the empty session restored and the runner cleared, and a missing message should be an ordinary failed expectation. All current checks must stay.

The test changes three things that outlive it: the current `ui::Session`, the connection shared through `db::TDM::instance()`, and the runner held by `ui::ScreenHost::instance()`. Today each is undone by a plain statement further down. `c.close()` and `definirAtual(ui::Session{})` are the last statements of the body, and `setRunner({})` comes after `nota.Cheques()`. None of them runs unless control actually reaches it, so the clean-up works only when the test gets that far.

The nearest early exit is the `ASSERT_EQ` on `N_NUM`. Suppose the search for 121 finds nothing and the header has no such value. `toInt()` then gives 0, the assertion fails and the function returns from that line. Under the present lines the session still says GERENTE with every flag set to "S", and the connection stays open on a database inside a temporary folder that is being removed. The data module reads its connection parameters at each opening, so a later test that points the workstation at its own store would probably keep talking to the old file. One failure then shows up as several unrelated ones.

The runner has a worse variant of the same problem. Its lambda captures by reference and uses `abertas` and `msgs`, both locals of the test. If `nota.Duplicatas()` or `nota.Cheques()` lets an exception out, `setRunner({})` is skipped and the singleton keeps a function whose references are dead. The next test to open a screen would call it. `ScreenHost` does absorb exceptions from a factory or a screen, so this path is narrower, but the commands also do work of their own around the opening. The comment beside the clearing speaks of an `EXPECT` failing, yet a failed `EXPECT` does not leave the function; an exception does.

There is one more way for a failure to go wrong here. `msgs.shown.last()` is called on a `QStringList`, and `last()` on an empty Qt list is not allowed: it asserts in a debug build and is undefined otherwise. If the duplicata screen never shows anything, the test program may abort instead of reporting the missing text. `ScriptedMessages::last()` already returns an empty `QString` in that case. With no message shown, the expectation then compares "" with "Lançamento efetuado com sucesso!!" and fails normally. With the message shown, both forms return the same string.

For the shared state I want the clean-up tied to scope, so I use three small guard classes in the anonymous namespace, each owning one thing. The alternative is to repeat the closing statements before the assertion returns, but that covers only that one exit and does nothing for exceptions. A test fixture with `TearDown` would also work, but the runner refers to locals of the test body, and `TearDown` runs after those are gone. A guard declared after `abertas` is destroyed before it, which is the order the captured references need.

Declaration order matters for the other two guards as well. The session guard comes first and the connection guard second, so at the end the connection closes and then the empty session is restored, as happens today. Both are declared in the outer block, while the form lives in the inner one. The form is therefore destroyed before its connection is closed, on the normal path and on the early return alike. `store`, `work` and `msgs` have to outlive the guards, since the database folder should not disappear under an open connection.

Closing inside a destructor needs some care, because a destructor must not let an exception escape. A failure to close currently surfaces as an exception that fails the test, and I do not want to lose that. The guard catches `std::exception`, which `DbError` probably derives from, and reports it with `ADD_FAILURE()`, so the test still fails with the text. It also checks `isOpen()` first, since an early exit might happen before anything has opened the connection.

On the passing path little changes. The runner now stays installed through the three expectations inside the form's block instead of being cleared just before them, but those only read a list, a string and the header, so no screen should open there. `EXPECT_FALSE(c.inTransaction())` still runs while the connection is open, because the guard closes it only when the function ends. That matters, as the same question asked after a close would prove nothing.

No new test case is needed. The existing one should keep its expected values: the two screen names, the success text, two instalments, the payment type and no open transaction. To check the early exit by hand, searching for a number the demo store lacks should produce one failed assertion and leave the tests that follow unaffected.

@@ -14,9 +14,54 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 using namespace orvia;
 
 namespace {
+
+// Makes `s` the program's current session. The empty session is restored however the test ends, so that later
+// tests do not inherit this user.
+class SessaoDoTeste {
+public:
+    explicit SessaoDoTeste(const ui::Session& s) { ui::Session::definirAtual(s); }
+    ~SessaoDoTeste() { ui::Session::definirAtual(ui::Session{}); }
+    SessaoDoTeste(const SessaoDoTeste&) = delete;
+    SessaoDoTeste& operator=(const SessaoDoTeste&) = delete;
+};
+
+// Closes the shared connection however the test ends: the next test has a database of its own. A close that
+// fails is reported as a failure of the test, since a destructor must not throw.
+class ConexaoDoTeste {
+public:
+    explicit ConexaoDoTeste(db::Connection& c) : c_(c) {}
+    ~ConexaoDoTeste() {
+        try {
+            if (c_.isOpen()) c_.close();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "close: " << e.what();
+        }
+    }
+    ConexaoDoTeste(const ConexaoDoTeste&) = delete;
+    ConexaoDoTeste& operator=(const ConexaoDoTeste&) = delete;
+
+private:
+    db::Connection& c_;
+};
+
+// Installs a dialog runner and clears it at the end of the scope. Declare it after the locals the runner
+// refers to, so that it never outlives them.
+class RoteiroDeTelas {
+public:
+    explicit RoteiroDeTelas(std::function<int(QDialog*)> runner) {
+        ui::ScreenHost::instance().setRunner(std::move(runner));
+    }
+    ~RoteiroDeTelas() { ui::ScreenHost::instance().setRunner({}); }
+    RoteiroDeTelas(const RoteiroDeTelas&) = delete;
+    RoteiroDeTelas& operator=(const RoteiroDeTelas&) = delete;
+};
 
 // The test runs the two commands through a scripted dialog runner and then checks the note row
 // directly on the same connection.
@@ -28,23 +73,25 @@
     s.usuario = QStringLiteral("GERENTE");
     s.loja = QStringLiteral("001");
     s.flags = QString(ui::Session::kFlagCount, QLatin1Char('S'));
-    ui::Session::definirAtual(s);
+    const SessaoDoTeste sessao(s);
     recebiveis::instalarRecebiveis();
     // The form and the final query share this connection, so the check at the end sees what the
     // save wrote.
     db::Connection& c = db::TDM::instance().conexao();
+    const ConexaoDoTeste conexao(c);
     {
         notas::TForm_Notafiscal6 nota(c, s);
         nota.show();
         nota.PesqNumero()->setText(QStringLiteral("121"));
         nota.PesquisarNumero();
-        // This is an ASSERT because every later step depends on note 121 having been loaded.
+        // This is an ASSERT because every later step depends on note 121 having been loaded. Leaving here
+        // still closes the connection and restores the session.
         ASSERT_EQ(nota.cabecalho().value(QStringLiteral("N_NUM")).toInt(), 121);
 
         QStringList abertas;
         // The runner replaces modal execution: it records each dialog's object name and only
         // drives the duplicata screen.
-        ui::ScreenHost::instance().setRunner([&](QDialog* d) {
+        const RoteiroDeTelas roteiro([&](QDialog* d) {
             abertas << d->objectName();
             if (auto* dp = qobject_cast<recebiveis::TForm_Duplicata2*>(d)) {
                 // Each instalment keeps its value, and its due date falls i-1 months after a fixed
@@ -63,10 +110,9 @@
         });
         nota.Duplicatas();
         nota.Cheques();
-        // The runner is cleared before any EXPECT can fail, so later screens run normally.
-        ui::ScreenHost::instance().setRunner({});
         EXPECT_EQ(abertas, (QStringList{QStringLiteral("TForm_Duplicata2"), QStringLiteral("TForm_Cheque3")}));
-        EXPECT_EQ(msgs.shown.last(), QStringLiteral("Lançamento efetuado com sucesso!!"));
+        // msgs.last() is empty when nothing was shown, so a missing message fails here like any other text.
+        EXPECT_EQ(msgs.last(), QStringLiteral("Lançamento efetuado com sucesso!!"));
         // The form's own header already shows two instalments, without a new search.
         EXPECT_EQ(nota.cabecalho().value(QStringLiteral("N_NUMPARCELAS")).toInt(), 2);
     }
@@ -75,9 +121,6 @@
     EXPECT_EQ(r.value(QStringLiteral("N_TIPO_PAGAMENTO")).toString(), QStringLiteral("DP_Simples 2 /2"));
     // No transaction is left open, so the save committed its instalments and the payment together.
     EXPECT_FALSE(c.inTransaction());
-    c.close();
-    // The empty session is restored so that later tests do not inherit this user.
-    ui::Session::definirAtual(ui::Session{});
 }
 
 }  // namespace
